dcw-borders writes every country that has a border on the map, and there is no way to ask for fewer. Anyone who wants a small borders file, say Czechia and Slovakia for a test, has to cut down the countries list or the output by hand.

Please add an option `--only CC[,CC...]`, given after `--sha256 HEX`, that limits the output to the listed codes. A malformed code, or a listed country that cannot be written, should stop the tool with a message saying why. The file should state which countries were chosen. Without the option, the output must stay as it is.

The tool has one fixed command line today. `main` compares `argc` with 5 and the first argument with `--sha256`, takes the hash and the two paths by position, and loops over everything in `names`. Inside the loop, a country is passed over for two reasons: the netCDF file has no `_lon` variable for its code, or `rings` comes out empty. Neither reason can be influenced from outside, so the selection is always the whole map.

The workaround is to hand the tool a shortened countries list, since the loop runs over `names`. That works by accident rather than by design. A misspelt code in such a list is skipped silently, because a missing `_lon` variable simply leads to `continue`. The resulting file also looks exactly like a full one, because nothing in its header says that countries were left out.

Those silent skips are right for the full run. The list of countries probably covers the whole world, and most of it has no border between 12 E and 24 E. They are wrong for a country that somebody has named explicitly. So the option cannot be just a filter at the top of the loop: the two existing `continue` paths have to know whether the country was asked for.

I place `--only` directly after `--sha256 HEX` and accept it nowhere else. The command line then has either 5 or 7 entries in `argv`, counting the program name, and the two paths are always the last two. A general option loop would allow any order, but it would also have to decide what to do with repeated options and with paths that start with a dash. With the fixed position, a call with `argc` equal to 5 is read as it is now, and that is the form existing build steps probably use.

The values move into an `Options` struct that `read_options` fills, so `main` no longer indexes `argv` itself. The set `only` is empty when the option is absent, and an empty set means every country. That meaning is safe because `read_codes` can never return an empty set: an empty list yields one empty code, and `is_code` rejects it.

`is_code` accepts exactly two letters from A to Z. I considered turning lower case into upper case, but a strict check keeps the codes in the form that the tool writes on its `country` lines, and the message says what is expected. For `cz` the tool stops with `--only: "cz" is not a country code of two capital letters`. A trailing comma as in `CZ,` produces an empty second code and fails in the same way.

Take `--sha256 H --only SK,CZ,SK dcw-gmt.nc dcw-countries.txt` as an example. Under the present lines `argc` is 7, so the condition `argc != 5` holds and the user gets the usage text. With the new lines, `read_codes` splits the list into SK, CZ and SK, and the set holds CZ and SK. The loop skips every other code before it looks up any variable, so the polygons of the other countries are not read at all.

The order of the list does not matter. The loop still runs over `names`, which is sorted by code, so CZ is written before SK here just as in a full file. A selected country's block therefore has the same content as in the full output, because clipping and rounding look at one country at a time. The duplicate SK is harmless, so I see no reason to reject it.

A code that is well formed can still fail in three ways: the countries list does not contain it, the netCDF file has no polygons for it, or none of its rings keeps a border on the map. `unnamed` finds the first kind before the loop starts, since the loop never reaches a code that is absent from `names`. The other two are recorded at the existing `continue` statements, and only when `asked` is true. In a full run `asked` is always false, so those skips stay silent.

I collect the failures in `missing` instead of stopping at the first one. Somebody who lists several codes then learns about all the unusable ones in a single run. With `--only FR,QQ`, and assuming that the list names FR but not QQ and that FR's polygons leave no border on the map, the message is `--only: FR has no border on the map, QQ is not in dcw-countries.txt`. The wording for the third case speaks of a border rather than of lying on the map, because that is what an empty `rings` tells us.

`check_selection` runs after `nc_close` and before anything goes to `std::cout`. The country lines are gathered in `body` until then, so a failed selection writes no partial borders file to standard output. The check comes before the one for `countries == 0`, so a user of `--only` gets the specific reasons and not the general message. That general check stays for the full run, where it still has its purpose.

The output needs a mark of its own, since a file of two countries is otherwise easy to mistake for the real data. `selection_comment` returns one line such as `# Only the countries asked for: CZ SK`, which goes right after the first comment line. Without the option it returns an empty string, so the header does not change by a single byte. The header already consists of several lines that start with `#`, so the reader of the format probably skips any number of them, but that still has to be checked in the code that loads the file.

The usage text and the comment at the top of the source both describe the command line, so both have to mention the option. The usage text therefore changes for every wrong call, including calls that have nothing to do with `--only`. I accept that, because it is the place where people look for the options.

A test should first pin down that a call without the option gives the same output as before. Then `--only SK,CZ` and `--only CZ,SK` should give identical files, with the comment line and exactly two `country` lines. The failing cases worth covering are a lower-case code, a trailing comma, a code absent from the list, a country without a border on the map, and a seven-entry command line whose fourth entry is something other than `--only`, which must still end in the usage text.

@@ -3,7 +3,12 @@
 // dcw-borders: writes the country borders file that Hranovo embeds (data/borders.txt) from the
 // Digital Chart of the World polygons of DCW-GMT (dcw-gmt.nc, netCDF-4).
 //
-//   dcw-borders --sha256 HEX DCW-GMT.NC DCW-COUNTRIES.TXT > borders.txt
+//   dcw-borders --sha256 HEX [--only CC[,CC...]] DCW-GMT.NC DCW-COUNTRIES.TXT > borders.txt
+//
+// Without --only, every country that has a border on the map is written. With it, only the
+// countries whose codes it lists are, and a comment in the file says which they are. It is an
+// error if one of them is not in the list of countries, has no polygons or has no border on the
+// map.
 //
 // In dcw-gmt.nc every country CC has two uint16 variables CC_lon and CC_lat, scaled linearly:
 // degrees = min + value / scale, with min and scale the variables' attributes. The pair
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,25 +179,103 @@
   return names;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string sha256;
+  std::string source;          // the path of dcw-gmt.nc
+  std::string names;           // the path of the list of countries
+  std::set<std::string> only;  // the codes of --only; empty means every country
+};
+
+bool is_code(const std::string& text) {
+  if (text.size() != 2) return false;
+  for (const char c : text)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// The codes of --only, with commas between them; there is at least one. Neither their order nor a
+// repeated code matters.
+std::set<std::string> read_codes(const std::string& list) {
+  std::set<std::string> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string code = list.substr(start, comma - start);
+    if (!is_code(code))
+      fail("--only: \"" + code + "\" is not a country code of two capital letters");
+    codes.insert(code);
+    if (comma == std::string::npos) return codes;
+    start = comma + 1;
+  }
+}
+
+// --only has one place, after --sha256 HEX; the two files are always the last arguments.
+Options read_options(int argc, char* argv[]) {
+  const bool selects = argc == 7 && std::string(argv[3]) == "--only";
+  if ((argc != 5 && !selects) || std::string(argv[1]) != "--sha256")
+    fail("usage: dcw-borders --sha256 HEX [--only CC[,CC...]] DCW-GMT.NC DCW-COUNTRIES.TXT");
+  Options options;
+  options.sha256 = argv[2];
+  if (selects) options.only = read_codes(argv[4]);
+  options.source = argv[argc - 2];
+  options.names = argv[argc - 1];
+  return options;
+}
+
+// The countries asked for with --only that cannot be written: from the code to the reason.
+using Missing = std::map<std::string, std::string>;
+
+// Those that the list of countries does not have.
+Missing unnamed(const Options& options, const std::map<std::string, std::string>& names) {
+  Missing missing;
+  for (const std::string& code : options.only)
+    if (names.count(code) == 0) missing[code] = "is not in " + options.names;
+  return missing;
+}
+
+// Fails if a country asked for is missing, and names all that are, so that one run shows them.
+void check_selection(const Missing& missing) {
+  if (missing.empty()) return;
+  std::string text = "--only:";
+  const char* separator = " ";
+  for (const auto& [code, reason] : missing) {
+    text += separator + code + " " + reason;
+    separator = ", ";
+  }
+  fail(text);
+}
+
+// The comment that tells a file of chosen countries from a full one; empty without --only.
+std::string selection_comment(const std::set<std::string>& only) {
+  if (only.empty()) return "";
+  std::string text = "# Only the countries asked for:";
+  for (const std::string& code : only) text += " " + code;
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5 || std::string(argv[1]) != "--sha256")
-    fail("usage: dcw-borders --sha256 HEX DCW-GMT.NC DCW-COUNTRIES.TXT");
-  const std::string sha256 = argv[2];
-  const std::string source = argv[3];
-  const auto names = read_names(argv[4]);
+  const Options options = read_options(argc, argv);
+  const auto names = read_names(options.names);
+  Missing missing = unnamed(options, names);
 
   int file = 0;
-  check(nc_open(source.c_str(), NC_NOWRITE, &file), source);
+  check(nc_open(options.source.c_str(), NC_NOWRITE, &file), options.source);
   char version[NC_MAX_NAME + 1] = {};
   check(nc_get_att_text(file, NC_GLOBAL, "version", version), "version");
 
   std::ostringstream body;
   std::size_t countries = 0;
   for (const auto& [code, name] : names) {
+    const bool asked = options.only.count(code) != 0;
+    if (!options.only.empty() && !asked) continue;
     int variable = 0;
-    if (nc_inq_varid(file, (code + "_lon").c_str(), &variable) != NC_NOERR) continue;
+    if (nc_inq_varid(file, (code + "_lon").c_str(), &variable) != NC_NOERR) {
+      if (asked) missing[code] = "has no polygons in " + options.source;
+      continue;
+    }
     const Scaled lon = read_scaled(file, code + "_lon");
     const Scaled lat = read_scaled(file, code + "_lat");
     if (lon.raw.size() != lat.raw.size())
@@ -217,7 +301,10 @@
                       (kNorth - lat.degrees(i)) * kUnitsPerDegree});
     }
     finish();
-    if (rings.empty()) continue;
+    if (rings.empty()) {
+      if (asked) missing[code] = "has no border on the map";
+      continue;
+    }
 
     ++countries;
     body << "country " << code << " " << name << "\n";
@@ -230,15 +317,17 @@
     }
   }
   nc_close(file);
+  check_selection(missing);
   if (countries == 0) fail("no country lies on the map");
 
   std::cout
       << "hranovo-borders 1\n"
       << "# Country borders on Hranovo's map, 12 E to 24 E and 52 N to 47 N.\n"
+      << selection_comment(options.only)
       << "# Source: DCW-GMT " << version
       << ", the Digital Chart of the World for the Generic Mapping Tools,\n"
       << "#   as Debian's package gmt-dcw ships it (dcw-gmt.nc).\n"
-      << "# Source SHA-256: " << sha256 << "\n"
+      << "# Source SHA-256: " << options.sha256 << "\n"
       << "# Licence: LGPL-3.0-or-later, copyright 2014 The GMT Team; see borders.NOTICE\n"
       << "#   and LGPL-3.0.txt beside this file. Made by tools/dcw_borders.cpp.\n"
       << "# Points: x tenths of an arc-second east of 12 E, y south of 52 N; a map cell is\n"
